When an undo or redo step touches several things at once, the open windows are told about the same track more than once. A step that changes both the tempo map and the tracks' bars makes the bar window and the note windows refresh a track twice. Messages about a changed track also carry the number it had in the middle of the step, which is wrong if a later part of the step inserts or removes a track before it. After an undo or redo, a window should get each kind of change message about a track at most once, with the track's final number.

TWindowsTold is the listener that History.Undo and History.Redo call for each change they make to the song. At present it turns every call except RemovingTrack straight into posted messages. TrackChanged posts PM_CHANGEBARS when the bars came back and PM_CHANGETRACK when the properties did. SettingsChanged walks all tracks again when a tempo or meter map differs, and TellMovedFrom posts to the note windows of the tracks from a given index on. None of these knows what another has already posted.

The first consequence is repetition. Take a song of three tracks with the bar window open and a note window on track 1, and a step that restores the bars of all three tracks and also moves tempoMicros from 500000 to 400000. The bar window gets PM_CHANGEBARS for 0, 1 and 2 from TrackChanged, and the same three again from SettingsChanged. The note window gets two identical messages. With up to 64 tracks in a song, the extra refreshes grow with the song and show nothing new.

The second consequence is a wrong number. PostMessage only queues, so the windows should handle these messages after the whole step has been applied, yet the number in them is the one valid at the moment of the call. Suppose a song has four tracks, TrackChanged reports new bars for track 3, and then TrackRemoved reports track 1. The queue holds PM_CHANGEBARS for 3 and then CHANGETRACK_DELETED for 1. When the first is handled the song has only tracks 0 to 2, so 3 names nothing, and the track that did change is now number 2.

Whether a real step arrives in that order depends on how the history applies its parts, which still has to be checked. The listener interface promises only that changes are told in the order they happen, so I prefer a listener that is right for any order over one that relies on a favourable one.

The remedy is to separate the two sorts of news. An insertion or a removal must go out in sequence, because each one shifts the rows of the track and bar windows, so those posts stay where they are. News that a track changed has no such need: it only asks a window to read the song again, and it can wait until the step is done. I therefore gather it per track in owed_ and let TellChanges post it after History.Undo or History.Redo has returned true.

The entries have to follow their tracks. owed_ starts with one entry per track, TrackRemoved erases the entry at i, and TrackInserted puts an empty one there. In the four-track example the mark set on entry 3 slides to entry 2 when entry 1 is erased, so the windows receive CHANGETRACK_DELETED for 1 first and PM_CHANGEBARS for 2 after it. By then a window has closed the gap and its numbering agrees with the song's. In the three-track example the bar window gets three messages and the note window one.

I considered keying the marks by TTrack pointer, which would avoid moving entries. It would, however, depend on the history keeping the same track object when it restores a track, and a freed address could be used again for a new track. A vector in step with the song depends only on the insertions and removals the listener is already told about. Searching the message queue for duplicates would be worse still, because the numbers in it may already be stale.

One boolean per track is not enough, because the present messages do not all go to the same windows. A change of the tempo or meter map concerns the bar window and the note windows but not the track window, while a changed program concerns only the track window. Moved tracks matter here only to their note windows. TOwed therefore keeps, for each of the two messages, a small set of recipients. Marks from different sources combine with a bitwise or, so a window is told nothing it would not have been told before, apart from the title case below, and duplicates disappear without a separate test.

The song's title needs its own treatment. It is the first track's name, and the present code posts CHANGETRACK_CHANGED for 0. If I marked entry 0 while SettingsChanged runs, a later removal of track 0 would erase the mark, and a later insertion at 0 would carry it to track 1. So I only remember in title_ that the name differs, and TellChanges marks whichever entry is first at the end. If that track was itself inserted by the step, the track window may get one additional change message after the insertion, which costs a refresh and is otherwise harmless.

The program check stays inside SettingsChanged, since that is where both sets of settings are at hand. It reads the channel a track has at that moment. A track whose channel the same step restores later is reported by TrackChanged with its properties, and one inserted later is announced by its insertion, so neither depends on this check. The PM_CHANGESONG posts to the song dialog and the conductor window name no track, so they can go out at once as they do now.

TellChanges runs before SetSongRange, so the messages keep their place ahead of whatever that call does. When done is false no step was applied and nothing is owed, which is why the call sits inside the condition. The windows are looked up only when the messages are posted, so a note window closed during the step is not addressed. Within one track PM_CHANGEBARS still precedes PM_CHANGETRACK, which is the order TrackChanged uses today.

A test should undo a step that changes the tempo and the bars of several tracks and count one PM_CHANGEBARS per track at the bar window. A second should change one track and remove an earlier one in the same step, then check after Undo and again after Redo that the change message follows the structural one and carries the final number. A third should rename the song and insert a track at 0 in one step, and expect CHANGETRACK_CHANGED for 0 at the track window.

@@ -1,6 +1,7 @@
 // TSeqWindow: Undo and Redo (Bars menu, Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y), the greying of their
-// items, and what the open windows are told when a step is undone or redone: the messages the
-// original edit sent. User-interface thread.
+// items, and what the open windows are told when a step is undone or redone: the messages of
+// the original edit, those about a changed track once each and with the number the track ends
+// up with. User-interface thread.
 #include "app.h"
 #include "editors/history/song_edit.h"
 #include "editors/events/event_open.h"
@@ -11,17 +12,36 @@
 #include "newres.h"
 #include "songcore/song.h"
 #include "ui/menu.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Tells the windows of main about each change an Undo or Redo makes.
+// The windows a message about a track goes to.
+constexpr unsigned TO_TRACKS = 1;  // the track window
+constexpr unsigned TO_BARS = 2;    // the bar window
+constexpr unsigned TO_NOTES = 4;   // the track's note window
+constexpr unsigned TO_ALL = TO_TRACKS | TO_BARS | TO_NOTES;
+
+// What is still to be told about one track: the windows each message goes to.
+struct TOwed {
+    unsigned bars = 0;   // PM_CHANGEBARS
+    unsigned track = 0;  // PM_CHANGETRACK with CHANGETRACK_CHANGED
+};
+
+// Tells the windows of main what an Undo or Redo changes. Insertions and removals are posted
+// as they happen, for each shifts the windows' rows. What changed in a track is gathered and
+// posted by TellChanges after the step: the windows read the song only then, so the messages
+// must carry the final track numbers.
 class TWindowsTold : public TEditListener {
 public:
-    explicit TWindowsTold(TSeqWindow& main) : main_(main), song_(*main.spSong) {}
+    explicit TWindowsTold(TSeqWindow& main)
+        : main_(main), song_(*main.spSong), owed_(static_cast<std::size_t>(song_.GetTracksNum())) {}
 
     void RemovingTrack(int i) override { CloseNoteWindow(main_, i); }
 
     void TrackRemoved(int i) override
     {
+        owed_.erase(owed_.begin() + i);
         song_.SetSoloNum(SoloAfterDelete(song_.GetSoloNum(), i));
         main_.CloseMixer();
         for (TWindow* w : {main_.TrackWindow.Get(), main_.BarWindow.Get()})
@@ -31,6 +51,7 @@
 
     void TrackInserted(int i) override
     {
+        owed_.insert(owed_.begin() + i, TOwed{});
         song_.SetSoloNum(SoloAfterInsert(song_.GetSoloNum(), i));
         main_.CloseMixer();
         for (TWindow* w : {main_.TrackWindow.Get(), main_.BarWindow.Get()})
@@ -40,12 +61,9 @@
 
     void TrackChanged(int i, bool properties, bool content) override
     {
-        if (content)
-            for (TWindow* w : {main_.TrackWindow.Get(), main_.BarWindow.Get(), main_.NoteWindowOf(i)})
-                if (w) w->PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(i), 0);
-        if (properties)
-            for (TWindow* w : {main_.TrackWindow.Get(), main_.BarWindow.Get(), main_.NoteWindowOf(i)})
-                if (w) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_CHANGED, i);
+        TOwed& owed = owed_[static_cast<std::size_t>(i)];
+        if (content) owed.bars |= TO_ALL;
+        if (properties) owed.track |= TO_ALL;
     }
 
     void SettingsChanged(const TSongSettings& from, const TSongSettings& to) override
@@ -55,32 +73,50 @@
         // The rulers' tempo and meter marks and the positions follow the maps.
         if (from.tempoChanges != to.tempoChanges || from.tempoMicros != to.tempoMicros ||
             from.meterChanges != to.meterChanges || from.meter != to.meter)
-            for (int i = 0; i < song_.GetTracksNum(); ++i)
-                for (TWindow* w : {main_.BarWindow.Get(), main_.NoteWindowOf(i)})
-                    if (w) w->PostMessage(PM_CHANGEBARS, static_cast<WPARAM>(i), 0);
+            for (TOwed& owed : owed_) owed.bars |= TO_BARS | TO_NOTES;
+        if (from.name != to.name) title_ = true;
         // The program cells show their channel's program.
-        TWindow* tracks = main_.TrackWindow.Get();
-        if (!tracks) return;
-        // The song's title is the first track's name.
-        if (from.name != to.name && song_.GetTracksNum() > 0)
-            tracks->PostMessage(PM_CHANGETRACK, CHANGETRACK_CHANGED, 0);
         for (int i = 0; i < song_.GetTracksNum(); ++i) {
             const int ch = song_.GetTrack(i)->GetChannel();
             if (ch >= 1 && ch <= 16 && from.programs[ch - 1] != to.programs[ch - 1])
-                tracks->PostMessage(PM_CHANGETRACK, CHANGETRACK_CHANGED, i);
+                owed_[static_cast<std::size_t>(i)].track |= TO_TRACKS;
+        }
+    }
+
+    // Posts what was gathered, each message once to each open window it is for. Called when
+    // the step is done and the tracks have their final numbers.
+    void TellChanges()
+    {
+        // The song's title is the first track's name, whichever track is the first now.
+        if (title_ && !owed_.empty()) owed_.front().track |= TO_TRACKS;
+        for (int i = 0; i < static_cast<int>(owed_.size()); ++i) {
+            const TOwed& owed = owed_[static_cast<std::size_t>(i)];
+            Post(owed.bars, i, PM_CHANGEBARS, static_cast<WPARAM>(i), 0);
+            Post(owed.track, i, PM_CHANGETRACK, CHANGETRACK_CHANGED, i);
         }
     }
 
 private:
-    // The note windows of the tracks from i on show a track that moved.
+    // The note windows of the tracks from i on show a track that moved: they are to be told.
     void TellMovedFrom(int i)
     {
-        for (int k = i; k < song_.GetTracksNum(); ++k)
-            if (TWindow* w = main_.NoteWindowOf(k)) w->PostMessage(PM_CHANGETRACK, CHANGETRACK_CHANGED, k);
+        for (std::size_t k = static_cast<std::size_t>(i); k < owed_.size(); ++k) owed_[k].track |= TO_NOTES;
+    }
+
+    // Posts a message about track i to those of the windows `to` that are open.
+    void Post(unsigned to, int i, unsigned msg, WPARAM wParam, LPARAM lParam)
+    {
+        TWindow* const windows[] = {(to & TO_TRACKS) ? main_.TrackWindow.Get() : nullptr,
+                                    (to & TO_BARS) ? main_.BarWindow.Get() : nullptr,
+                                    (to & TO_NOTES) ? main_.NoteWindowOf(i) : nullptr};
+        for (TWindow* w : windows)
+            if (w) w->PostMessage(msg, wParam, lParam);
     }
 
     TSeqWindow& main_;
     TSong& song_;
+    std::vector<TOwed> owed_;  // entry i is track i's, moved along as tracks come and go
+    bool title_ = false;       // the song's name changed
 };
 }  // namespace
 
@@ -100,6 +136,7 @@
     TWindowsTold told(*this);
     const bool done = undo ? History.Undo(*spSong, told) : History.Redo(*spSong, told);
     if (done) {
+        told.TellChanges();
         SetSongRange();
         if (History.IsAtSaved()) spSong->ClearFileModify();
         else spSong->SetFileModify();
